When a column value cannot be converted while a record is being built, the conversion error leaves MontaRegistro exactly as it was raised. Nothing in it says which field of the layout was being written, so whoever generates the file has to search the layout and the rows by hand. The message should start with the field's number in the layout and the character positions it occupies in the line, plus the record counter when the record carries one. The original text should follow. The kind of error must stay the same, and records that build today must come out unchanged.

MontaRegistro appends the result of FormataCampoSiga for each entry of layout.Campos and does nothing about failures. A Currency holds a limited range and raises ECurrencyError beyond it, and EDataConversion stands for any value that cannot be turned into the requested kind. When a field source meets such a value, the exception passes straight through the loop. It describes the bad value at best, and it cannot describe the place in the record, because the code that raises it probably knows only a column or a number.

The loop is the one point where the place is known. It has the order of the fields, their widths, the SemEnvelope flag and contReg. FormataCampoSiga receives a single field and a row, so it cannot tell the third field from the tenth. I therefore add the location around the call in MontaRegistro and leave FormataCampoSiga alone. A direct call to FormataCampoSiga raises the same error as today, which is right, since there is no record around it.

For the location I use the field's number and its first and last character positions, all counted from 1. Positions are what one compares against a fixed-width layout, and they can be checked in a text editor on the records already written. I compute the start from the declared Largura values instead of from r.size(), so that the message states what the layout prescribes and does not depend on the text produced so far. With the envelope, the leading 1 takes position 1 and the first field starts at 2. Without it, the first field starts at 1.

Take an enveloped layout with fields of widths 4, 8 and 16, and a third field whose value overflows while contReg is 12. Today the caller gets only the text of the ECurrencyError. With the change, the same text follows the prefix "Campo 3 (posições 14 a 29) do registro 12: ", because the first field covers 2 to 5 and the second covers 6 to 13. With SemEnvelope set, the same failure reads "Campo 3 (posições 13 a 28): ". I leave the counter out there because such a record does not contain it, so the number would point at nothing in the file.

The exception type matters as much as the text. ECurrencyError derives from EDataConversion, so I catch it first and throw a new ECurrencyError, and then handle EDataConversion in the same way. Catching only the base would turn a range error into a plain conversion error, and any caller that distinguishes the two would stop working. Both classes inherit a constructor that takes the message, so what() and Message() both carry the prefix. If some other part of the program derives a further class from EDataConversion, it would arrive as EDataConversion, so that is worth a quick search.

I deliberately do not catch EDatabaseError. EFDDBEngineException derives from it and carries GDS codes, an SQL code and a context, and rebuilding it as its base class would drop all of them. Those errors concern the statement or the connection more than one value, so they keep travelling untouched. The same goes for exceptions outside this family, such as the std::domain_error that a Currency division by zero throws inside a calculated source.

On the successful path the output is the same: the same calls happen in the same order, and their results are appended to r as before. The extra cost is two integers advanced per field, since the message is only assembled inside a catch handler. I include Currency.h directly, because the file now names ECurrencyError itself and should not rely on FDQuery.h for it.

A test should build a small layout with a calculated source that throws. It should check the full message for a failure in the first field and in a later one, both with the envelope and without it. It should also check that ECurrencyError is still caught as ECurrencyError, that a plain EDataConversion does not become one, and that an EFDDBEngineException keeps its message and codes. A record whose sources all succeed should compare equal to the text expected today.

@@ -3,9 +3,12 @@
  * format and a source function; FormataCampoSiga calls that function for the current row, applies
  * the format and pads the result, and MontaRegistro joins the fields in layout order. TSigaLinha
  * gives the sources their access to the row and remembers the fields it has already looked up.
+ * A value that cannot be converted stops MontaRegistro with an error that says which field of the
+ * record it was meant for.
  */
 #include "siga/SigaLayout.h"
 
+#include "core/data/Currency.h"
 #include "core/data/FDQuery.h"
 #include "siga/funcoes_tce.h"
 #include "siga/uDmGeraArquivoTXT2025.h"
@@ -103,13 +106,49 @@
   return BrancosDireita(c.Largura, v);
 }
 
+namespace {
+
+// Opens an error text with the place of a field: its number in the layout and the positions it takes
+// in the line, counted from 1, and the record counter when the envelope writes it.
+QString LocalDoCampo(const TSigaLayout& layout, int numero, int inicio, int largura, int contReg) {
+  QString local = QStringLiteral("Campo %1 (posições %2 a %3)")
+                      .arg(numero)
+                      .arg(inicio)
+                      .arg(inicio + largura - 1);
+  if (!layout.SemEnvelope) local += QStringLiteral(" do registro %1").arg(contReg);
+  local += QStringLiteral(": ");
+  return local;
+}
+
+// FormataCampoSiga for a field inside a record. Conversion errors keep their class and gain the
+// place; the others pass as they are, since a database error would lose its codes here.
+QString CampoDoRegistro(const TSigaLayout& layout, const TSigaCampo& c, const TSigaLinha& linha,
+                        int numero, int inicio, int contReg) {
+  try {
+    return FormataCampoSiga(c, linha);
+  } catch (const ECurrencyError& e) {
+    throw ECurrencyError(LocalDoCampo(layout, numero, inicio, c.Largura, contReg) + e.Message());
+  } catch (const EDataConversion& e) {
+    throw EDataConversion(LocalDoCampo(layout, numero, inicio, c.Largura, contReg) + e.Message());
+  }
+}
+
+}  // namespace
+
 // Unless SemEnvelope is set, the record is a leading 1, the fields, and the record counter in 10
 // places. The order of Campos is the order in the file.
 QString MontaRegistro(const TSigaLayout& layout, const TSigaLinha& linha, int contReg) {
   QString r;
   r.reserve(TamanhoRegistro(layout));
   if (!layout.SemEnvelope) r += u'1';
-  for (const auto& c : layout.Campos) r += FormataCampoSiga(c, linha);
+  // The leading 1 of the envelope takes the first position.
+  int numero = 1;
+  int inicio = layout.SemEnvelope ? 1 : 2;
+  for (const auto& c : layout.Campos) {
+    r += CampoDoRegistro(layout, c, linha, numero, inicio, contReg);
+    ++numero;
+    inicio += c.Largura;
+  }
   if (!layout.SemEnvelope) r += BrancosDireita(10, NumeroBrancosEsquerda(QString::number(contReg), 10));
   return r;
 }
